GuidFromText and ParseUsbDevicePath find their fields by character positions that were counted by hand, so the layout of a class identifier or a device path can only be checked by recounting. The path's fixed texts are also spelled twice, once where a path is built and once where it is read, and nothing keeps the two in step. Rework the reading of these two texts so that the code follows their layout in order, and let building and reading a path share the same fixed texts. Every input must give the same result as today.

GuidFromText works entirely with absolute positions. It accepts a length of 38 with braces, cuts the text down to 36 characters, and then tests for dashes at 8, 13, 18 and 23. The hexadecimal groups are read at 0, 9 and 14, and the last eight bytes come from the table kData4At, which holds 19, 21, 24, 26, 28, 30, 32 and 34. All these numbers are correct, but they all derive from one layout that the code never states.

ParseUsbDevicePath has the same trait. The numbers 25, 4, 7, 12, 16 and 21 are running sums of the lengths of the parts before them. A comment has to explain why 25 is the minimum, and another has to explain that the kind must have exactly three characters. To check either function, I have to add up the lengths again.

There is a second weakness on the path side. BuildUsbPathStem writes the leading "\\?\" and the "#VID_" and "&PID_" texts as its own literals, while ParseUsbDevicePath compares against separate copies of them. If one side changes without the other, the file still compiles, and the parser then rejects what the builder produces. A manager check that rejects an event path when ParseUsbDevicePath gives nothing would then refuse valid devices.

The remedy is to read both texts from front to back. Each step takes its part off the front of a std::string_view, so the next step always starts at the right character. Three small operations are enough: Skip passes over an expected text, Take copies a given number of characters into a field, and ReadHex reads a number. The order of the calls is then the layout itself, and the offsets disappear.

ReadHex can also lose its digit count. Each numeric field of TGUID is written with two digits per byte, so the count follows from the type of the target: eight digits for Data1, four for Data2 and Data3, and two for each element of Data4. As a template over the target type, it writes straight into the field, and the casts from a uint64_t in GuidFromText are no longer needed. It still reads exactly the required number of digits and still fails on the first character that HexDigit rejects.

I consider merely naming the offsets as constants, but that only gives names to the same hand-made sums, and they would still have to agree with each other. A regular expression would state the layout in one place, but it is heavy for two short fixed texts, and the hexadecimal values would still have to be converted afterwards. Consuming a string_view needs no new include and stays close to the present style of early returns.

Skip compares through EqualNoCase, because the path markers are matched in either case today. The leading "\\?\" is compared exactly at present, but it contains no letters, so ignoring case makes no difference to it. The same holds for the dashes and the braces of an identifier. One comparing helper therefore serves all of these texts without accepting anything new.

The braces need the most care. Today a 38-character text must have both braces, and a 36-character text must have none, because a brace at its start is not a hexadecimal digit. In the new form I remember whether an opening brace was passed and demand the closing one only in that case. After that the text must be empty. That last test replaces the length checks, since a complete read that leaves nothing behind has consumed exactly 36 or 38 characters.

Take "{58d07210-27c1-11dd-bd0b-0800200c9a66}" as an example. The present lines see 38 characters, strip the braces, find the dashes and read Data1 as 0x58D07210, Data2 as 0x27C1 and Data3 as 0x11DD, followed by the eight bytes 0xBD, 0x0B, 0x08, 0x00, 0x20, 0x0C, 0x9A and 0x66. The new lines pass the opening brace, read the same values in turn, expect the extra dash after the second byte of Data4, pass the closing brace and end with an empty text. If the opening brace is missing, the text has 37 characters. The present code rejects it by length, and the new code rejects it because "}" is left over.

For a path, take "\\?\USB#VID_04D8&PID_0053#A1B2&1-2". The present lines find "#VID_" at 7 and "&PID_" at 16, and return "USB", "04D8" and "0053". The new lines take the same three fields in sequence and ignore what follows the product ID, as the present code does. If the path is cut after "005", it has 24 characters. Today the length test rejects it, and in the new form the last Take finds only three characters where it needs four, so the result is again nothing.

A kind of another length remains unreadable. With a four-character kind, the text after the first three characters does not begin with "#VID_", so Skip fails just as the comparison at 7 fails now. I keep this restriction, because both kUsbKindUsb and kUsbKindHid have three characters, and reading longer kinds would be a different result. For the same reason I do not start testing whether the vendor and product characters are hexadecimal.

A failed step can leave the string_view partly consumed, or a UsbPathFields partly filled. Neither matters, because both parsers take their argument by value and return std::nullopt at the first failure, so a caller never sees the partial state. ReadHex also stores its value only after all digits are accepted.

On the building side, only the source of the fixed texts changes. The prefix and the two markers become constants that BuildUsbPathStem and ParseUsbDevicePath both use, and the format string takes the markers through "%s". The generated middle part is still 19 characters, for example "#VID_04D8&PID_0053#", so it fits the 32 bytes of ids with its terminator. The resulting stem is identical for every input, which matters because stems are compared with each other elsewhere in the program.

Tests should pin down the edges rather than the helpers. For GuidFromText, these are both accepted forms, a missing brace on either side, a dash moved by one place, a non-hexadecimal digit in the last byte and a trailing character. For ParseUsbDevicePath, they are paths of 24 and 25 characters, lower-case markers, a four-character kind and a stem straight from BuildUsbPathStem. The fuzz code already prints and rereads identifiers and parses built paths, so it is a good guard for the agreement between writing and reading.

@@ -4,6 +4,8 @@
  * instance, then the class identifier after a "#"; UsbPathStem undoes the second step, so that two
  * paths can be compared without their class. The parsers return nothing on text of another shape,
  * so a caller tests the optional before using the fields. No state is kept between calls.
+ * Class identifiers and device paths are read from front to back: each step takes its part off
+ * the text, so the order of the steps is the layout and no position is counted by hand.
  */
 #include "links/usb/usb_device_path.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The fixed texts of a device path, shared by BuildUsbPathStem and ParseUsbDevicePath so that
+// what the one writes the other can read.
+constexpr char kPathPrefix[] = "\\\\?\\";
+constexpr char kVendorMark[] = "#VID_";
+constexpr char kProductMark[] = "&PID_";
+
 // The -1 for any other character is what lets ReadHex reject the whole field.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +33,21 @@
   return -1;
 }
 
-// Reads exactly `digits` hexadecimal digits at text[at].
-bool ReadHex(std::string_view text, size_t at, size_t digits, uint64_t* value) {
-  if (at + digits > text.size()) return false;
-  uint64_t v = 0;
+// Takes a number off the front of `rest`: exactly two hexadecimal digits for each byte of T, an
+// unsigned type. `value` is set only when all of them are digits.
+template <typename T>
+bool ReadHex(std::string_view* rest, T* value) {
+  constexpr size_t digits = 2 * sizeof(T);
+  if (digits > rest->size()) return false;
+  T v = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const int d = HexDigit(text[at + i]);
+    const int d = HexDigit((*rest)[i]);
     if (d < 0) return false;
-    // Each digit adds four bits, so "04D8" gives 0x04D8. The callers here ask for at most 8
-    // digits, well inside the 64 bits.
-    v = (v << 4) | static_cast<uint64_t>(d);
+    // Each digit adds four bits, so "04D8" gives 0x04D8 and the digits fill T exactly.
+    v = static_cast<T>((v << 4) | static_cast<T>(d));
   }
   *value = v;
+  rest->remove_prefix(digits);
   return true;
 }
 
@@ -46,6 +57,21 @@
 
 bool IsInstanceChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' || c == '.' || c == '_' || c == '-';
+}
+
+// Takes `expected` off the front of `rest`, in either case; false when other text stands there.
+bool Skip(std::string_view* rest, std::string_view expected) {
+  if (!EqualNoCase(rest->substr(0, expected.size()), expected)) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Moves the first `count` characters of `rest`, whatever they are, into `field`.
+bool Take(std::string_view* rest, size_t count, std::string* field) {
+  if (count > rest->size()) return false;
+  *field = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return true;
 }
 
 }  // namespace
@@ -60,28 +86,20 @@
 }
 
 std::optional<TGUID> GuidFromText(std::string_view text) {
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
-  }
-  // The length is tested first, which keeps the fixed indexes after it inside the text.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+  const bool braced = Skip(&text, "{");
+  TGUID g;
+  if (!ReadHex(&text, &g.Data1) || !Skip(&text, "-") || !ReadHex(&text, &g.Data2) || !Skip(&text, "-") ||
+      !ReadHex(&text, &g.Data3) || !Skip(&text, "-")) {
     return std::nullopt;
   }
-  TGUID g;
-  uint64_t v = 0;
-  if (!ReadHex(text, 0, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 9, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 14, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Where each byte pair starts. The step from 21 to 24 passes over the dash at 23.
-  static constexpr size_t kData4At[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kData4At[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    // A dash parts the first two bytes of Data4 from the other six.
+    if (i == 2 && !Skip(&text, "-")) return std::nullopt;
+    if (!ReadHex(&text, &g.Data4[i])) return std::nullopt;
   }
+  if (braced && !Skip(&text, "}")) return std::nullopt;
+  // Whatever is left, such as a closing brace without an opening one, makes it another text.
+  if (!text.empty()) return std::nullopt;
   return g;
 }
 
@@ -111,8 +129,8 @@
     if (!IsInstanceChar(c) || c == '&') c = '_';
   }
   char ids[32];
-  std::snprintf(ids, sizeof ids, "#VID_%04X&PID_%04X#", vendorId, productId);
-  return "\\\\?\\" + cleanKind + ids + cleanInstance;
+  std::snprintf(ids, sizeof ids, "%s%04X%s%04X#", kVendorMark, vendorId, kProductMark, productId);
+  return kPathPrefix + cleanKind + ids + cleanInstance;
 }
 
 std::string BuildUsbDevicePath(std::string_view stem, const TGUID& guid) {
@@ -131,15 +149,15 @@
 }
 
 std::optional<UsbPathFields> ParseUsbDevicePath(std::string_view path) {
-  // The product ID ends at character 24, so 25 characters are the least that the fixed places
-  // need.
-  if (path.size() < 25) return std::nullopt;
-  if (path.substr(0, 4) != "\\\\?\\") return std::nullopt;
-  // These places fit a kind of exactly three characters, such as "USB" at 4-6 with the "#" at 7.
-  if (!EqualNoCase(path.substr(7, 5), "#VID_") || !EqualNoCase(path.substr(16, 5), "&PID_"))
+  UsbPathFields fields;
+  // Only a kind of exactly three characters, such as "USB", is read. What follows the product ID
+  // is not looked at.
+  if (!Skip(&path, kPathPrefix) || !Take(&path, 3, &fields.kind) ||
+      !Skip(&path, kVendorMark) || !Take(&path, 4, &fields.vendorId) ||
+      !Skip(&path, kProductMark) || !Take(&path, 4, &fields.productId)) {
     return std::nullopt;
-  return UsbPathFields{std::string(path.substr(4, 3)), std::string(path.substr(12, 4)),
-                       std::string(path.substr(21, 4))};
+  }
+  return fields;
 }
 
 std::optional<UsbPathFields> ParseUsbHardwareId(std::string_view id) {
